Many mail servers deliver "me+shop@x" to the mailbox "me@x", and people hand out such tagged addresses. When a reply is worked out, a tagged form of one of the user's addresses is taken for a stranger. Answering everybody then sends the user a copy, and a message the user wrote from a tagged address is not recognised as their own. Treat an address that differs from one of the user's only by a "+tag" as the user's. A mailing list whose own address looks like that must remain a recipient, and other people's tagged addresses must stay distinct recipients.

The user's addresses are held lowercased in `m_own`, and both places that ask whether an address belongs to the user do an exact lookup there. `isOwn` looks up `address.address.toLower()`, and `add` looks up the same lowercased key before it appends a recipient. Case is therefore ignored, but any other difference makes the address foreign. With "+tag" addressing that is wrong, because "me+shop@x" normally ends up in the same mailbox as "me@x", and users rarely register every tag they have ever given out.

Take `m_own` holding "me@x" and a recipient "Me+Shop@x". The key is "me+shop@x", `m_own.contains` is false, and `add` appends the address, so the user writes to themselves. If the same address is the first one in `m_from`, `isFromOwn` is false as well. Unless the caller passes `ownMessage`, `isOwnMessage` then stays false, and the message is handled as if somebody else had written it.

I want a single definition of "the user", so the tag rule goes into `isOwn`, and `add` calls `isOwn` instead of consulting `m_own` itself. `isFromOwn` already goes through `isOwn` and gets the rule without any change. Putting the rule in `add` alone would leave the two answers disagreeing: a tagged address would be dropped as a recipient and still count as a foreign author. The comment in `run` describes when a message is the user's own, so it has to mention tagged forms too.

The stripping belongs in a small helper, `withoutTag`, which cuts from the first "+" up to the last "@". The first "+" is the right one, because a tag may itself contain a plus: "me+a+b@x" becomes "me@x". Nothing is cut when there is no plus, when the plus is the first character and would leave an empty name, or when it stands in the domain. Without an "@" the position is -1, so the comparison `plus >= at` returns such a text as it is.

I strip the address from the message and not the entries in `m_own`. If the user registers only "me+work@x", that says nothing certain about "me@x", which may be a shared mailbox, so it stays a stranger as it is now. The exact lookup comes first, so a registered tagged address keeps matching itself. It also means that the extra work happens only for addresses that are not plainly the user's.

One case needs protection. Some list software names lists with a plus, so a user who owns "team@x" may receive mail through the list "team+dev@x". Stripping alone would turn the list into the user and silently drop it from an answer to everybody. When a match depends on the tag, `isOwn` therefore compares the address with `listAddress(m_original)`, ignoring case, and does not claim it if the two are equal. An exact match in `m_own` still wins, as before. When the message has no list address, the comparison is against an empty string and cannot be equal, so the tag rule applies.

The rule must not spread to other people. `m_seen` keeps the full lowercased key, so "bob@x" and "bob+a@x" remain two recipients. I have no knowledge of how Bob's server treats the plus, and losing a recipient is worse than sending a second copy. In the earlier example, "Me+Shop@x" now reduces to "me@x", which is in `m_own`, so `add` skips it, and as first author it sets `isOwnMessage`. The signature of `replyAddresses` stays as it is, and `replies.cpp` goes on passing bare addresses.

Tests should pin down an answer to everybody with "Me+Shop@x" among the recipients, a message whose first author is a tagged form, and "me+a+b@x". They should also check that "bob@x" and "bob+a@x" both survive, that "me@x" stays foreign when only "me+work@x" is registered, and that a list named "team+dev@x" is kept for the owner of "team@x". A message from the user to their own tagged address deserves a check too. It probably falls back to the recipients as they stand, as a note to oneself does, but that should be confirmed.

@@ -37,6 +37,17 @@
     return kept;
 }
 
+// "me+shop@x" gives "me@x". The tag begins at the first "+", so "me+a+b@x" gives "me@x" too. An
+// address without a tag, or with nothing in front of the "+", comes back as it is.
+QString withoutTag(const QString &address)
+{
+    const qsizetype plus = address.indexOf(u'+');
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (plus <= 0 || plus >= at)
+        return address;
+    return address.first(plus) + address.sliced(at);
+}
+
 class Finder
 {
 public:
@@ -55,7 +66,7 @@
     ReplyAddresses run(ReplyKind kind, bool ownMessage)
     {
         // A message counts as the user's own when the caller says so, or when its first author is
-        // one of the user's addresses.
+        // one of the user's addresses, with or without a tag.
         m_found.isOwnMessage = ownMessage || isFromOwn();
         if (m_found.isOwnMessage)
             own(kind);
@@ -73,7 +84,21 @@
     }
 
 private:
-    bool isOwn(const Address &address) const { return m_own.contains(address.address.toLower()); }
+    /// Whether it is one of the user's addresses, or one of them with a "+tag" behind the name.
+    bool isOwn(const Address &address) const
+    {
+        const QString key = address.address.toLower();
+        if (m_own.contains(key))
+            return true;
+        // Only the message's address loses its tag: when the user's addresses have "me+work@x"
+        // alone, "me@x" is somebody else.
+        const QString untagged = withoutTag(key);
+        if (untagged == key || !m_own.contains(untagged))
+            return false;
+        // A list can be named like that as well, "team+dev@x" beside the user's "team@x"; it stays
+        // a recipient.
+        return listAddress(m_original).compare(key, Qt::CaseInsensitive) != 0;
+    }
     bool isFromOwn() const { return !m_from.isEmpty() && isOwn(m_from.first()); }
 
     /// One's own message goes again to whom it went.
@@ -220,7 +245,8 @@
         for (const Address &address : addresses) {
             const QString key = address.address.toLower();
             // Keys are lowercased addresses, so the same address spelt in another case is dropped.
-            if (m_own.contains(key) || m_seen.contains(key))
+            // Tags are looked through for the user alone: "bob@x" and "bob+a@x" are two recipients.
+            if (isOwn(address) || m_seen.contains(key))
                 continue;
             m_seen.insert(key);
             list.append(address);
